The broadcast listener's reader thread goes through a full wake-up for each datagram: it waits, receives one, and waits again, even when several more are already queued on the socket. A burst of broadcasts is therefore drained slowly, and the endpoint's limited queue stays occupied longer than it needs to. Please let the reader take waiting datagrams together when a burst has arrived. What the handler sees must not change: one call per accepted packet, in arrival order, with the same filtering. A steady stream of datagrams must still not hold up closing.

The loop in `read()` handles exactly one datagram per turn. It calls `poll()` on the socket and the stop descriptor, looks at the stop descriptor, calls `receive()`, which does a single `recvmsg()`, posts the packet if there is one, and goes back to `poll()`. When datagrams are already waiting, that next `poll()` returns at once and tells the reader about the socket only what it could have found out by receiving again.

So the cost is two system calls per datagram, however many are waiting. For a lone broadcast this is fine. For a burst it means that the reader empties the socket more slowly than it could. A Unix datagram socket holds a limited number of datagrams, and a sender that meets a full one has to wait or give up, depending on how it sends. I have not checked which of the two the broadcasting side does, but in both cases a faster drain helps.

The simplest remedy is an inner loop that calls `recvmsg()` until it fails with `EAGAIN`. That saves the `poll()` calls but adds one failing receive to every wake-up, so a lone datagram would cost more than it does now. Without a limit it would also break the property that the comment about the stop descriptor promises: a sender that keeps the socket full could keep the reader in the inner loop and delay closing.

`recvmmsg()` fits better. It fills an array of message headers in one call and returns how many it filled. With `MSG_DONTWAIT` it returns what is there when the socket runs empty, so a lone datagram still costs one `poll()` and one receive. The array length is a natural limit on the work between two looks at the stop descriptor. It comes from `<sys/socket.h>`, the header that already supplies `recvmsg()` and `ucred`.

I set the capacity to 16. It only has to cover an ordinary burst of small notifications, and a larger burst simply takes another turn of the loop. The buffers go into a `Batch` that lives on the reader's stack for the whole of `read()`, so the headers are wired to their packets and control buffers once. Those headers hold pointers into the same object, so `Batch` must not be copied, and its copy operations are deleted.

Reusing the buffers brings one trap. The kernel treats `msg_controllen` as both input and output: it overwrites the size of the buffer with the size of what it stored. If the field were left alone, a slot that once came back with less control data would offer too little room the next time, and a later valid datagram in that slot would lose its credentials and be dropped. `Batch::receive()` therefore sets the length for every header before each call.

The second trap is stale content. Today `packet` is zeroed for each receive, whereas a slot in the batch keeps the bytes of the datagram it held before. Suppose slot 0 held a valid 24-byte packet, and the next call puts a 4-byte datagram there. The rest of the slot still holds the old values, and even `magic` can look right. The length check catches this, because `msg_len` is 4 and not `sizeof packet`. That check stays first in the condition, and its comment now gives the reason.

I separate the filter from the receive. `accepted()` takes one filled header and its packet and applies the same conditions as now: the full length, the magic, then the control message. A failed receive no longer reaches the filter, because `Batch::receive()` turns a negative result into a count of 0. The loop then goes back to `poll()`, which is what a failed `recvmsg()` leads to today.

Take a burst of 20 valid datagrams that are all waiting when the reader wakes. Under the present lines it makes 20 `poll()` calls and 20 `recvmsg()` calls to empty the socket. Under the new lines the first turn receives 16 and the second receives the remaining 4, so 2 `poll()` calls and 2 `recvmmsg()` calls do the same work. In both cases 20 calls are posted to the owner's queue, in the order in which the datagrams came.

A mixed burst shows why a rejected datagram must not end the batch. Say three datagrams wait and the second has the wrong magic. Today the second one makes `receive()` return nothing, the loop continues, and the third is delivered on the next turn. In the new loop `count` is 3, `accepted()` returns nothing for index 1, and the packets at indexes 0 and 2 are posted. If the loop stopped at the first rejection, the third packet would be lost, because the kernel has already removed it from the socket.

I considered posting one call for the whole batch, with a loop over the handler inside it. That would save queue operations, but the owner would see a single message instead of several, and nothing else in its queue could run between two broadcasts. Each posted message also carries its own `id`, `wParam` and `lParam`, which code that peeks at the queue can read. So every accepted packet stays a separate message, posted by a small `post()` helper in the same form as now.

Closing needs a moment's thought. The stop descriptor is still examined before the socket on every turn, so at most one batch of 16 is handled between two checks. If `close()` runs while the reader is posting a batch, the remaining packets of that batch are still posted. `close()` clears `open` before it resets `impl_`, and each posted call checks that flag on the owner thread, so those calls do nothing. The same can happen today with a single packet. The comment in `close()` should mention the batch, since more calls can now arrive that way.

Nothing changes for callers. The main frame of the network configuration program and the tests pass a handler to `listen()`, which still gets one call per broadcast through the queue of the listening thread. The packet layout and the way the endpoint is bound play no part in this, so programs that run the earlier code can go on exchanging broadcasts with this one.

A test should send more than 16 broadcasts before the owner pumps, then check that the handler gets every one that was sent successfully, exactly once and in order. The sender may need to pace itself or retry if the socket fills. A second test should put a short datagram between two valid ones and expect exactly two calls. A third should close the listener after a burst but before pumping, and expect no calls at all. None of these should count system calls, because how a burst divides into batches depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Receives broadcast datagrams on a reader thread and passes them to the thread that called
- * listen(). The reader waits on the socket and on an eventfd, filters what arrives, and posts each
+ * listen(). The reader waits on the socket and on an eventfd, takes what has arrived in batches,
+ * so that a burst is drained quickly, filters each datagram, and posts each
  * accepted packet to the owner's queue, where the handler runs. The posted calls share a Delivery
  * with the listener, so they can outlive it and still learn that it was closed.
  */
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -33,20 +35,50 @@
 
 namespace {
 
-// The next datagram from a process of this user; none for anything else.
-std::optional<detail::Packet> receive(int socketFd) {
-    detail::Packet packet{};
-    iovec io{&packet, sizeof packet};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-    msghdr header{};
-    header.msg_iov = &io;
-    header.msg_iovlen = 1;
-    header.msg_control = control;
-    header.msg_controllen = sizeof control;
-    // Does not block: a wait here would miss the stop signal, which only poll() watches.
-    const ssize_t n = ::recvmsg(socketFd, &header, MSG_DONTWAIT);
-    // Drops a failed receive (-1), a short datagram and a wrong magic alike.
-    if (n != static_cast<ssize_t>(sizeof packet) || packet.magic != detail::kMagic) return std::nullopt;
+// The buffers for several datagrams received in one call. The reader keeps one for its whole life.
+struct Batch {
+    // Also the most datagrams handled between two looks at the stop signal.
+    static constexpr std::size_t kCapacity = 16;
+
+    struct Control {
+        alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(ucred))];
+    };
+
+    std::array<detail::Packet, kCapacity> packets{};
+    std::array<iovec, kCapacity> ios{};
+    std::array<Control, kCapacity> controls{};
+    std::array<mmsghdr, kCapacity> headers{};
+
+    Batch() {
+        for (std::size_t i = 0; i < kCapacity; ++i) {
+            ios[i] = {&packets[i], sizeof packets[i]};
+            msghdr& header = headers[i].msg_hdr;
+            header.msg_iov = &ios[i];
+            header.msg_iovlen = 1;
+            header.msg_control = controls[i].bytes;
+        }
+    }
+    // The headers point into the object itself.
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Takes the waiting datagrams, up to kCapacity, in the order they came. Returns how many; 0
+    // when the receive failed.
+    std::size_t receive(int socketFd) {
+        // The kernel replaces this length with that of what it stored, so every call sets it anew.
+        for (mmsghdr& entry : headers) entry.msg_hdr.msg_controllen = sizeof(Control::bytes);
+        // Does not block: a wait here would miss the stop signal, which only poll() watches.
+        const int n = ::recvmmsg(socketFd, headers.data(), kCapacity, MSG_DONTWAIT, nullptr);
+        return n < 0 ? 0 : static_cast<std::size_t>(n);
+    }
+};
+
+// The packet of a received datagram from a process of this user; none for anything else.
+std::optional<detail::Packet> accepted(const mmsghdr& entry, const detail::Packet& packet) {
+    const msghdr& header = entry.msg_hdr;
+    // Drops a short datagram and a wrong magic alike. The length comes first: behind a short
+    // datagram the buffer still holds bytes of an earlier one.
+    if (entry.msg_len != sizeof packet || packet.magic != detail::kMagic) return std::nullopt;
     const cmsghdr* c = CMSG_FIRSTHDR(&header);
     if (!c || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) return std::nullopt;
     ucred sender{};
@@ -74,25 +106,36 @@
         ::close(stopFd);
     }
 
+    // One message per packet, also within a batch, so that the owner's other messages keep their
+    // turn between them.
+    void post(queue::ThreadId owner, const detail::Packet& packet) {
+        queue::MessageQueue::postTo(owner,
+                                    {packet.message, static_cast<uintptr_t>(packet.wParam),
+                                     static_cast<intptr_t>(packet.lParam), [d = delivery, p = packet] {
+                                         if (d->open)
+                                             d->handler(p.message, static_cast<uintptr_t>(p.wParam),
+                                                        static_cast<intptr_t>(p.lParam));
+                                     }});
+    }
+
     // Until close() wakes it, which it always does: no other bound.
     void read(queue::ThreadId owner) {
         pollfd fds[2] = {{socketFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        Batch batch;
         for (;;) {
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            // Stop is looked at before the socket, so waiting datagrams cannot delay closing.
+            // Stop is looked at before the socket, so waiting datagrams cannot delay closing by
+            // more than the batch in hand.
             if (fds[1].revents) return;
-            const auto packet = receive(socketFd);
-            if (!packet) continue;
-            queue::MessageQueue::postTo(owner,
-                                        {packet->message, static_cast<uintptr_t>(packet->wParam),
-                                         static_cast<intptr_t>(packet->lParam), [d = delivery, p = *packet] {
-                                             if (d->open)
-                                                 d->handler(p.message, static_cast<uintptr_t>(p.wParam),
-                                                            static_cast<intptr_t>(p.lParam));
-                                         }});
+            const std::size_t count = batch.receive(socketFd);
+            for (std::size_t i = 0; i < count; ++i) {
+                // A rejected datagram does not end the batch: those after it have already left the
+                // socket.
+                if (const auto packet = accepted(batch.headers[i], batch.packets[i])) post(owner, *packet);
+            }
         }
     }
 };
@@ -138,8 +181,8 @@
 
 void MessageListener::close() {
     if (!impl_) return;
-    // Calls already queued keep the Delivery alive and see this flag on the owner thread, so they
-    // do nothing.
+    // Calls already queued, and those the reader still posts from the batch in hand, keep the
+    // Delivery alive and see this flag on the owner thread, so they do nothing.
     impl_->delivery->open = false;
     impl_.reset();
 }
